The marker tree tests leave several tree operations unchecked. Nothing here asks `HasOptions` anything, with or without the child lists, and nothing exercises `DropChildrenOfRun`, which takes child lists away when a run is undone. The result of `collectLevel` is ignored, and the tree is not numbered again after it has grown. A mistake in any of these could free the wrong markers or stop at the wrong place without a failing test. Please cover them, including lists that mix runs, nested lists, ids of dropped markers, and inserting the children again after an undo.

The comment at the top of the file says what the tests are for: walking, numbering, collecting between ids or from a level, and attaching records. The tree operations include two more that the comment does not name, `HasOptions` and `DropChildrenOfRun`. Both decide something that matters to a build: whether the user still has to choose, and which markers disappear when a run is undone. I want both pinned here, next to the operations they work with.

`DropChildrenOfRun` is the riskier of the two, because it frees memory. Its contract is that it frees the child lists whose first marker came with the given run, and that a run of 0 or below does nothing. The important word is "first". A child list can receive markers from a later run, and such a list must not go when only that later run is undone. A tree in which every list has a single run cannot tell this rule from a looser one that looks at any marker in the list.

So I need a tree that grew in several runs. `fillRuns` builds A (B (C) D) E (F), with B from run 1, C and D from run 2, and F from run 3. D joins the list that B began, through a second call of `addChildren` on the same parent. This gives one mixed list, one list two levels below the top, and one list under a different parent, which is enough to separate the rules I care about.

Run 2 is the most telling input. C's list began with run 2 and must go, while D also has run 2 but stands behind B, so it must stay. The expected survivors are therefore ABDEF. An implementation that dropped any list holding a marker of run 2 would take B and D as well and leave AEF. For run 1 the list of B and D goes together with C below it, which does give AEF. Run 3 leaves ABCDE, and run 4, which no marker has, leaves ABCDEF.

I check the survivors by id rather than just walking what remains. Code that needs a marker later keeps its id and searches the tree, so the dangerous failure is an id that still resolves to a freed marker. The case records the ids before the drop, asks `findById` for each one afterwards, and joins the codes of those that are found. Since the map is sorted by code and the codes run alphabetically in walk order, the joined text reads like a walk. A second check compares the number of markers a fresh walk meets with the number of ids found, so the lookup and the lists cannot disagree on the count.

Run 0 needs its own treatment. In `fillRuns` no child list has run 0, so dropping run 0 there would prove nothing, because no list would match even without the special rule. The children made by `fillTree` do have run 0, so that tree is the right one: if 0 were treated as an ordinary run, B, C and D would all vanish. The check expects the full key sequence from A.1.1 to E.1.1 to be unchanged.

Undo is usually followed by another attempt, so I also cover the parent afterwards. Once run 1 is dropped, A must report no child list at all, and numbering the tree again must give E index 1, since A alone precedes it. Then B and D are inserted under A with run 4. They must get the keys B.1.2 and D.1.2 that they had before, because keys tie a marker to its history entry. Their ids must be new, though, and the old id of B must still find nothing.

For `HasOptions` the tree from `fillTree` already has what I need, since D and E carry option groups. The top list says yes without looking below, because of E. When E's groups are cleared, the plain question must turn false while the recursive one stays true, because D is one level down. When D's groups are cleared too, the recursive answer becomes false. Giving C a group then makes it true again from two levels down, while the list of B and D on its own still says no. An empty tree is asked first and says no.

The `collectLevel` loop has a smaller gap. It compares the collected codes but throws the return value away. For E the present lines see that nothing is collected, and they would pass even if the function returned true. With the new lines, `any` must equal whether `items` holds anything, so a true result for E fails, and so does a false result for A. I store the result in a variable before comparing, because calling the function and asking `items.empty()` in one expression would depend on evaluation order.

The result has one more property that a fresh vector in each round cannot show. `collectLevel` appends, and it reports whether `items` holds anything, which is not the same as whether this call added anything. Collecting from A and then from E into the same vector must return true both times and leave just A. I also start it on A's child list, where it must take B, skip C because child lists are not entered, and stop at D because D waits for the user.

The walk case already adds F under E while the walk stands on E, after the tree has been numbered. That is a natural place to look at numbering again. F should still have the index -1, which means it is not numbered yet, and a second `NumberMarkers` should give it 5, after E's index 4. It needs no new tree.

Finding ids by code is something the range case does inline at present, by walking the tree into a map that also holds the three special ids. The undo cases need the same walk, so I move it into `idsByCode` and let the range case add `first`, `end` and `none` afterwards. The resulting map has the same entries as before, so the expectations for ranges and levels stay as they are.

I considered giving `fillTree` run numbers instead of writing a second builder. That would mix two concerns in one tree: several expectations depend on its shape and option groups, and the run 0 check depends on its children having no run. A separate builder keeps the existing expectations untouched and lets its comment state the runs in one line. I also prefer a table of runs over four nearly equal cases, since the file already uses tables for ranges and levels.

All of these expectations come from the documented behaviour of the tree, not from details of how it is stored. The one assumption I make beyond a single sentence of that contract is that `DropChildrenOfRun` reaches nested lists, which follows from it being an operation on a whole tree. The opening comment has to change as well, since it lists what the file checks and which trees it uses. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the marker tree: a depth-first walk over nested lists, numbering, collecting markers
- * between two ids or from a level, and attaching code records with their option groups. fillTree
- * builds A, with children B (holding C) and D, followed by E, and most cases work on that tree.
+ * between two ids or from a level, attaching code records with their option groups, asking for
+ * options, and dropping the child lists of an undone run. fillTree builds A, with children B
+ * (holding C) and D, followed by E, and most cases work on that tree; fillRuns builds one that
+ * grew in several runs.
  * Every list here gets Finish after its inserts and before its markers are read.
  */
 #include "drawing/marker_tree.h"
@@ -50,6 +52,27 @@
   list.markers()[1].record.groups = {makeGroup(L"G", {{L"x", 1, true}})};
 }
 
+/// A (B (C) D) E (F): B came with run 1, C and D with run 2, F with run 3.
+void fillRuns(ZanDwgMarkerList& list) {
+  list.Insert(makeMarker(L"A", L"1"));
+  list.Insert(makeMarker(L"E", L"2"));
+  list.Finish();
+  ZanDwgMarkerList& below = addChildren(list.markers()[0], {L"B"}, 1);
+  // A second scan below A puts D into the list that B began.
+  addChildren(list.markers()[0], {L"D"}, 2);
+  addChildren(below.markers()[0], {L"C"}, 2);
+  addChildren(list.markers()[1], {L"F"}, 3);
+}
+
+// The ids of the whole tree by code; the trees here have each code once.
+std::map<std::wstring, std::int32_t> idsByCode(ZanDwgMarkerList& list) {
+  std::map<std::wstring, std::int32_t> ids;
+  ZanDwgMarkerListIterator walk(&list);
+  for (walk.First(); !walk.Done(); walk.Next())
+    ids[walk.Current()->code] = walk.Current()->id;
+  return ids;
+}
+
 std::wstring codesOf(const ZanDwgMarkerList& list, const std::vector<ZanExecRecord>& items) {
   std::wstring codes;
   for (const ZanExecRecord& item : items)
@@ -80,6 +103,12 @@
     if (walk.Current()->code == L"E") addChildren(*walk.Current(), {L"F"});
   }
   CHECK(codes == L"ABCDEF");
+
+  // F came after the numbering, so it has no index until the tree is numbered again.
+  const ZanDwgMarker& late = list.markers()[1].children()->markers()[0];
+  CHECK(late.index == -1);
+  NumberMarkers(list);
+  CHECK(late.index == 5);
 }
 
 TEST_CASE("stretches of the tree are collected from id to id") {
@@ -87,11 +116,10 @@
   fillTree(list);
   // Besides the ids from the walk, these are firstMarker, endOfMarkers and 99999, which no marker
   // has.
-  std::map<std::wstring, std::int32_t> ids = {
-      {L"first", firstMarker}, {L"end", endOfMarkers}, {L"none", 99999}};
-  ZanDwgMarkerListIterator walk(&list);
-  for (walk.First(); !walk.Done(); walk.Next())
-    ids[walk.Current()->code] = walk.Current()->id;
+  std::map<std::wstring, std::int32_t> ids = idsByCode(list);
+  ids[L"first"] = firstMarker;
+  ids[L"end"] = endOfMarkers;
+  ids[L"none"] = 99999;
 
   const struct {
     const wchar_t* from;
@@ -118,9 +146,80 @@
   // nothing.
   for (const auto& level : levels) {
     std::vector<ZanExecRecord> items;
-    collectLevel(list, ids[level.from], items);
+    const bool any = collectLevel(list, ids[level.from], items);
+    CHECK(any == !items.empty());
     CHECK(codesOf(list, items) == level.codes);
   }
+
+  // Records are appended, and the result counts those of an earlier call too.
+  std::vector<ZanExecRecord> items;
+  CHECK(collectLevel(list, ids[L"A"], items));
+  CHECK(collectLevel(list, ids[L"E"], items));
+  CHECK(codesOf(list, items) == L"A");
+  // Only the given list is walked: below A, B is taken without its child C, and D has options.
+  items.clear();
+  CHECK(collectLevel(*list.markers()[0].children(), firstMarker, items));
+  CHECK(codesOf(list, items) == L"B");
+}
+
+TEST_CASE("options are found in a list, and below it only when asked") {
+  ZanDwgMarkerList list;
+  CHECK_FALSE(HasOptions(list, true));
+  fillTree(list);
+  CHECK(HasOptions(list, false));
+
+  // Without those of E, the options of D are the only ones left, one level down.
+  ZanDwgMarkerList& below = *list.markers()[0].children();
+  list.markers()[1].record.groups.clear();
+  CHECK_FALSE(HasOptions(list, false));
+  CHECK(HasOptions(list, true));
+  below.markers()[1].record.groups.clear();
+  CHECK_FALSE(HasOptions(list, true));
+  // C is two levels down.
+  below.markers()[0].children()->markers()[0].record.groups = {makeGroup(L"G", {{L"x", 1, true}})};
+  CHECK(HasOptions(list, true));
+  CHECK_FALSE(HasOptions(below, false));
+}
+
+TEST_CASE("undoing a run drops the child lists that it began") {
+  const struct {
+    int run;
+    const wchar_t* codes;
+  } runs[] = {{1, L"AEF"}, {2, L"ABDEF"}, {3, L"ABCDE"}, {4, L"ABCDEF"}};
+  // D came with run 2, but B of run 1 began its list: D stays with run 2 and goes with run 1.
+  for (const auto& undone : runs) {
+    ZanDwgMarkerList list;
+    fillRuns(list);
+    const std::map<std::wstring, std::int32_t> ids = idsByCode(list);
+    DropChildrenOfRun(list, undone.run);
+    std::wstring codes;
+    for (const auto& entry : ids)
+      if (list.findById(entry.second) != nullptr) codes += entry.first;
+    CHECK(codes == undone.codes);
+    CHECK(idsByCode(list).size() == codes.size());
+  }
+
+  // All children of fillTree have run 0, yet a run of 0 drops nothing.
+  ZanDwgMarkerList list;
+  fillTree(list);
+  DropChildrenOfRun(list, 0);
+  CHECK(keysInOrder(list) == L"A.1.1 B.1.2 C.1.3 D.1.2 E.1.1");
+}
+
+TEST_CASE("a parent whose children were dropped takes new ones") {
+  ZanDwgMarkerList list;
+  fillRuns(list);
+  const std::int32_t oldId = idsByCode(list).at(L"B");
+  DropChildrenOfRun(list, 1);
+  CHECK(list.markers()[0].children() == nullptr);
+  NumberMarkers(list);
+  CHECK(list.markers()[1].index == 1);
+
+  // Inserted again, the markers get their old keys but new ids.
+  addChildren(list.markers()[0], {L"B", L"D"}, 4);
+  CHECK(keysInOrder(list) == L"A.1.1 B.1.2 D.1.2 E.1.1 F.1.2");
+  CHECK(idsByCode(list).at(L"B") != oldId);
+  CHECK(list.findById(oldId) == nullptr);
 }
 
 TEST_CASE("records are attached once, and a template of another workbook is told") {
